When a Windows DLL fails to load from the system folder, the failure text gives only Windows' own words and the error code. For "module not found", "procedure not found" and "bad image format", those words do not say whether the DLL itself or a DLL that it imports is at fault. Someone reading the message can then look for a file that is already there. After Windows' words, the text should also say what can be told about the cause in these three cases. The existing wording and the last error should stay as they are.

When `LoadLibraryExW` returns no module, `Load` builds one sentence from the DLL's name, the system folder and `WindowsErrorText(error)`. That is accurate, but it is only as precise as the error code, and the loader uses the same code for quite different situations. It reports `ERROR_MOD_NOT_FOUND` both when the requested file does not exist and when the file exists but something it imports cannot be found. The sentence starts with the DLL's name, so a reader naturally blames that file in both cases.

Two other codes have the same weakness. `ERROR_PROC_NOT_FOUND` from a load does not concern a function that this program asked for, because no lookup by name has happened yet. It means that the DLL imports a function which the DLL meant to provide it does not have. `ERROR_BAD_EXE_FORMAT` can come from the DLL or from one of its imports, and usually means a damaged file or a mismatch of architecture. Other codes, such as a denied access, already read clearly enough, and I have nothing reliable to add to them.

The program can settle the first ambiguity itself, because `Load` already holds the full path it tried. On `ERROR_MOD_NOT_FOUND` I ask `GetFileAttributesW` about that path. If it returns attributes, the file is there and a missing import is the likely cause. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file itself is missing. If it fails in any other way, I say nothing more, since that failure does not show whether the file exists.

Naming the missing import would be more helpful still, but it would mean reading the import table of the DLL and of everything it pulls in. That is far too much machinery for an error message. Loading the file a second time with other flags would also be a poor way to ask a question that a plain attribute query answers. A small function in the anonymous namespace that maps the error to a clause is enough, and `Load` keeps its signature.

I append the clause after Windows' words and do not rewrite the sentence. Everything up to and including the error code therefore stays the same, and a check that looks for the DLL's name, the folder or the code still finds it. A caller that compares the whole text would notice the difference. I think that is unlikely, because Windows' words depend on the system, but it still has to be checked.

Take `Load(L"qvignition.dll", failure)` with a system folder of `C:\Windows\system32` that holds no such file. Today the text is "qvignition.dll cannot be loaded from C:\Windows\system32: ", then Windows' words and "(error 126)". With the change, "; there is no such file in that folder" follows. If `VERSION.dll` is present but one of its imports is not, today's text has the same shape and the same code 126. The new text ends with "; the file is there, so a DLL that it imports is probably missing", and the two situations can be told apart.

The last error needs care. `CallSystemFunction` returns its `failed` value with the loader's error as the last error, and the attribute query can overwrite that value. `Load` already takes `error` before it builds the message and calls `SetLastError(error)` afterwards, so the new query falls between the two and the promise holds. The comment there should mention the query, because it is now a definite reason for that order and not just a possible one.

The wording has to stay honest about what is known. The file could appear or vanish between the failed load and the query, which is one reason why the clause about imports says "probably". For the image format, the clause blames the DLL or one that it imports, and gives the width of the program from `sizeof(void*)`. It says "this 64-bit program" and not "a 64-bit program", because a 64-bit DLL for another processor fails in the same way. The number needs `std::to_string`, so I include `<string>` directly.

A test should load a name that does not exist in the system folder, then check that the text still contains the name and now says that there is no such file. It should also check that `GetLastError()` is still `ERROR_MOD_NOT_FOUND` right after the call, since the query itself fails with a different code. The missing import and the wrong architecture need specially built DLLs placed in the system folder, so they are probably better covered in a disposable environment. A successful load never reaches the new code, so it costs nothing extra.

@@ -1,11 +1,13 @@
 /*
  * Loads a Windows DLL from the system folder by its full path and looks up functions in it. Load
  * and Address put the reason for a failure in a text, and Load hands the module to the object it
- * returns.
+ * returns. Where Windows' words for a failed load leave open which file is at fault, Load adds
+ * what can be told about it.
  */
 #include "tools/common/windows/system_library.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/common/windows/windows_text.h"
@@ -24,6 +26,33 @@
     return std::wstring(buffer.data(), length);
 }
 
+// What can be told about a failed load of the DLL at `path` beyond Windows' words for `error`, as
+// a clause to put after them; empty when there is nothing to add. The loader gives the same error
+// whether the DLL itself or a DLL that it imports is at fault. Changes the last error.
+std::string LoadFailureHint(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return "; the file is there, so a DLL that it imports is probably missing";
+            }
+            // Any other error, such as a denied access, does not tell whether the file exists.
+            const DWORD lookup_error = GetLastError();
+            if (lookup_error == ERROR_FILE_NOT_FOUND || lookup_error == ERROR_PATH_NOT_FOUND) {
+                return "; there is no such file in that folder";
+            }
+            return std::string();
+        }
+        case ERROR_PROC_NOT_FOUND:
+            // Nothing has been looked up by name yet, so this is about the DLL's own imports.
+            return "; a DLL that it imports lacks a function that it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the DLL, or one that it imports, is damaged or was not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 std::optional<SystemLibrary> SystemLibrary::Load(const std::wstring& name, std::string& failure) {
@@ -39,12 +68,12 @@
     std::wstring path = folder + L"\\" + name;
     UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module) {
-        // The error is taken before the message is built, as the calls made for its text may
-        // change the last error; it is then set again, because CallSystemFunction promises it to
-        // its callers.
+        // The error is taken before the message is built, as the calls made for its text, such as
+        // the look at the file in LoadFailureHint, may change the last error; it is then set
+        // again, because CallSystemFunction promises it to its callers.
         const DWORD error = GetLastError();
-        failure =
-            Utf8(name) + " cannot be loaded from " + Utf8(folder) + ": " + WindowsErrorText(error);
+        failure = Utf8(name) + " cannot be loaded from " + Utf8(folder) + ": " +
+                  WindowsErrorText(error) + LoadFailureHint(path, error);
         SetLastError(error);
         return std::nullopt;
     }
